The crescent evening tests look at the sky only from Tehran. An error that depends on a place's latitude or longitude, such as a term fixed to the capital, would pass them unnoticed, although the times are meant for other centres too.

Run the existing sunset and moon growth checks for Tabriz, Mashhad and Chabahar as well as Tehran, with the failing centre clear from the test's name; those two tests may be renamed for this. Also check that on 9 April 2024 the sun sets later in Tabriz than in Mashhad, and the crescent there is further from the sun and wider.

Both crescent evening tests pass the single constant tehran to crescentEvening, and the sunset test passes the same constant to dayTimes. The dates vary, but the place never does. Latitude 35.6944 and longitude 51.4215 are therefore the only coordinates for which these tests say anything about the crescent, while Place exists so that callers can ask about other centres.

The gap matters because sunset, moonset and the topocentric elongation all depend on the place. Suppose the search for sunset used Tehran's longitude whatever place it was given. With the present arguments, the sunset test would still compare two agreeing values and pass. Mashhad lies about 8.18 degrees east of Tehran, which is nearly 33 minutes of solar time, so the same comparison there would miss its tolerance of 1.0 / 60.0 hour by a wide margin. A fixed latitude would show at Chabahar, which lies more than ten degrees south of Tehran: near the December solstice the sunset hour angle differs by roughly 25 minutes of time between the two latitudes.

I choose Tabriz, Mashhad and Chabahar because together they spread well in both coordinates and keep the standard time offset of 3.5 hours. Places in the western hemisphere would be a stronger test of the day boundary, since their sunset can fall on the next UT date. What crescentEvening promises there would have to be settled first, so I stay with centres on Iranian time, which the interface clearly has in mind.

For running the checks I prefer a value-parameterized suite to a loop inside each test. A loop would need an extra message on every assertion, or a SCOPED_TRACE in its body, to tell which centre failed. With parameters, each centre is a separate test whose name ends in the name of the centre, and the assertions stay as they are. The suite needs a fixture name of its own, because CrescentEvening is already the struct under test and because googletest does not allow TEST and TEST_P to share a suite. The two existing tests therefore appear under new names, which affects only someone who filters by the old ones.

The sunset test needs care in one respect: the zone offset used to turn e.sunset into local hours must come from the same place as the other two calls. All four centres have 3.5 today, so leaving tehran.zoneHours there would give the same number, but it would become wrong as soon as a centre with another offset joined the list. Each test keeps its own SunTable, and since the table depends only on the moment and not on the place, nothing in it has to change.

The growth test carries over without new bounds. The new moon of 8 April 2024 comes at 18:21 UT, and even in Tabriz, the westernmost of the four, the sun sets around 15:30 UT that day. The old moon is therefore still west of the sun at each centre, and before.lagMinutes should be negative. A day later the moon is about twenty hours old or more at all four, so a lag above 30 minutes is a modest demand, and the further 30 minutes on the second evening also leave ample room.

Running the same checks at several places still does not compare one place with another, so I also want a direct comparison of east and west on 9 April 2024. Mashhad and Tabriz are 13.3143 degrees of longitude apart, which is about 53 minutes. The sun is nearly 8 degrees north of the equator and Tabriz is slightly further north than Mashhad, which adds one or two minutes. A bound of 50 to 60 minutes on the difference in sunset follows from this geometry, with no need for the output of the program.

In those 55 minutes or so the moon gains a little over half a degree on the sun, at roughly 0.6 degrees an hour so near perigee. The parallax is almost the same at both places because the moon stands at a similar low altitude, so I expect the gain in topocentric elongation to lie between 0.3 and 0.9 degrees. At elongations this small the width grows with the elongation, so the crescent in Tabriz must be the wider one. I leave lagMinutes and yallopQ() out of the comparison, because the different latitudes also tilt the ecliptic against the horizon and the expected difference is harder to state simply.

The only extra header is the one for std::string, which the function that names the parameters returns. The centre names must be plain alphanumeric words, because googletest rejects other characters in parameter names, and the four city names satisfy that. The tolerances and thresholds of the existing assertions remain exactly as strict for Tehran as they are now.

@@ -10,11 +10,25 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace kavenda::almanac {
 namespace {
 
 constexpr Place tehran{35.6944, 51.4215, 3.5};
+// Far from Tehran on the same standard time: the northwest, the northeast, the southeast coast.
+constexpr Place tabriz{38.0800, 46.2919, 3.5};
+constexpr Place mashhad{36.2970, 59.6062, 3.5};
+constexpr Place chabahar{25.2919, 60.6430, 3.5};
+
+struct Centre {
+    const char* name;  // letters only: it ends the name of the test
+    Place place;
+};
+
+// What must hold of the crescent's evening wherever it is looked for.
+class CrescentEveningAt : public testing::TestWithParam<Centre> {};
+
 constexpr double minute = 1.0 / 1440.0;
 
 double moment(int year, int month, int day, int hour, int minutes)
@@ -49,27 +63,29 @@
         EXPECT_NEAR(newMoon(c.lunation), c.published, 2 * minute) << "lunation " << c.lunation;
 }
 
-TEST(CrescentEvening, SunsetAgreesWithTheDailyTimes)
+TEST_P(CrescentEveningAt, SunsetAgreesWithTheDailyTimes)
 {
     // The crescent's search for the moment of sunset and the daily times' hour angle find the
     // same sunset from the same sun, within a minute.
+    const Place& place = GetParam().place;
     SunTable sun;
     const int dates[][3] = {{2013, 3, 21}, {2016, 6, 21}, {2019, 12, 22}, {2026, 9, 23}, {2031, 2, 1}};
     for (const auto& d : dates) {
-        const CrescentEvening e = crescentEvening(sun, tehran, dayNumber(d[0], d[1], d[2]));
-        const double localHours = (e.sunset - julianDay(d[0], d[1], d[2])) * 24.0 + tehran.zoneHours;
-        EXPECT_NEAR(localHours, dayTimes(sun, tehran, d[0], d[1], d[2]).sunset, 1.0 / 60.0) << d[0] << "-" << d[1];
+        const CrescentEvening e = crescentEvening(sun, place, dayNumber(d[0], d[1], d[2]));
+        const double localHours = (e.sunset - julianDay(d[0], d[1], d[2])) * 24.0 + place.zoneHours;
+        EXPECT_NEAR(localHours, dayTimes(sun, place, d[0], d[1], d[2]).sunset, 1.0 / 60.0) << d[0] << "-" << d[1];
     }
 }
 
-TEST(CrescentEvening, TheMoonGrowsFromEveningToEvening)
+TEST_P(CrescentEveningAt, TheMoonGrowsFromEveningToEvening)
 {
     // New moon 8 April 2024, 18:21 UT, after sunset in Iran: on the 8th the old moon sets
     // before the sun; on the 9th the crescent is about a day old; on the 10th two.
+    const Place& place = GetParam().place;
     SunTable sun;
-    const CrescentEvening before = crescentEvening(sun, tehran, dayNumber(2024, 4, 8));
-    const CrescentEvening first = crescentEvening(sun, tehran, dayNumber(2024, 4, 9));
-    const CrescentEvening second = crescentEvening(sun, tehran, dayNumber(2024, 4, 10));
+    const CrescentEvening before = crescentEvening(sun, place, dayNumber(2024, 4, 8));
+    const CrescentEvening first = crescentEvening(sun, place, dayNumber(2024, 4, 9));
+    const CrescentEvening second = crescentEvening(sun, place, dayNumber(2024, 4, 10));
     EXPECT_LT(before.lagMinutes, 0);
     EXPECT_GT(first.lagMinutes, 30);
     EXPECT_GT(second.lagMinutes, first.lagMinutes + 30);
@@ -84,5 +100,24 @@
     EXPECT_GT(second.yallopQ(), 0.216);  // a two-day moon is plain to see
 }
 
+INSTANTIATE_TEST_SUITE_P(Centres, CrescentEveningAt,
+    testing::Values(Centre{"Tehran", tehran}, Centre{"Tabriz", tabriz}, Centre{"Mashhad", mashhad},
+        Centre{"Chabahar", chabahar}),
+    [](const testing::TestParamInfo<Centre>& info) { return std::string(info.param.name); });
+
+TEST(CrescentEvening, TheWestSeesTheOlderMoon)
+{
+    // Tabriz lies 13.3 degrees west of Mashhad: the sun sets there nearly an hour later, and
+    // in that time the moon draws about half a degree further from it.
+    SunTable sun;
+    const CrescentEvening east = crescentEvening(sun, mashhad, dayNumber(2024, 4, 9));
+    const CrescentEvening west = crescentEvening(sun, tabriz, dayNumber(2024, 4, 9));
+    EXPECT_GT(west.sunset - east.sunset, 50 * minute);
+    EXPECT_LT(west.sunset - east.sunset, 60 * minute);
+    EXPECT_GT(west.elongation - east.elongation, 0.3);
+    EXPECT_LT(west.elongation - east.elongation, 0.9);
+    EXPECT_GT(west.width, east.width);
+}
+
 }  // namespace
 }  // namespace kavenda::almanac
